The helper that builds a temporary iPod for the tests spells the database location out five times: when it makes the folder, when it reports the path of either database, and when it writes either one. The reporting and writing sides even use different notations. If one copy changes and another does not, a test can write one file and then inspect another. The constructor also mixes the iPod's layout with the set-up of the stand-in machine. We want the layout stated in a single place and the machine's set-up kept apart from it, with the same folders, files and drive settings for the tests.

The present code describes the same layout several times. The constructor creates folder_.Path() / "iPod_Control" / "iTunes", and DatabasePath and CompressedDatabasePath each join the same two components again before adding "iTunesDB" or "iTunesCDB". WriteDatabase and WriteCompressedDatabase instead pass the single strings "iPod_Control/iTunes/iTunesDB" and "iPod_Control/iTunes/iTunesCDB" to WriteFile. The folder therefore appears five times in two notations, and each database name appears twice.

These copies agree today, so no test gets a wrong path from them. The weakness is that nothing makes them agree. Tests write a database through WriteDatabase and then read, rename or replace the file that DatabasePath or CompressedDatabasePath names, so the two sides have to mean the same file. If somebody adjusts the string in WriteCompressedDatabase and overlooks CompressedDatabasePath, everything still compiles, and the failure turns up in some reader test, far from its cause.

The constructor has a milder form of the same problem. It creates the iPod's folder, creates the machine's c folder, writes an empty mount table, fills a DriveTableConfig and installs the table, all in one body. The names "c" and "mounts" each stand once where the item is made and once more where the config refers to it. A mismatch there would be worse to track down, because the config would then point at a mount table or a root folder that was never made.

I want one description of the iPod's layout that both the reporting and the writing members build on. Three small functions in an unnamed namespace do that: DatabaseFolder gives the relative folder, and DatabaseFile and CompressedDatabaseFile each append one name to it. They return paths relative to the iPod's root, because that form serves both sides. DatabasePath joins the relative path onto folder_.Path(), while WriteDatabase hands it straight to WriteFile, which already takes a relative std::filesystem::path.

A smaller alternative is to let WriteDatabase derive its argument from DatabasePath. That path is absolute, though, and WriteFile expects one relative to the root, so I would have to strip the root off again just to have it joined back on. Another option is a set of path constants at namespace scope. Those would be built during static initialisation, and a fixture object constructed statically in another source file could run before them. Functions avoid that ordering question, and the cost of building a short path is negligible in a test helper.

For the machine, I move the set-up into BuildMachine, which takes the second TempFolder, creates what the drive table needs and returns the finished DriveTableConfig. Inside it, the c folder and the mount table's name are local values, used both to create the item and to fill the config. The labels folder stays a name that this code never creates, and I keep a comment saying so, because otherwise it looks like an oversight. The config's other members keep their defaults, as they do now. The function can stay private to this source file, and the class declaration does not change.

The order of events in the constructor matters in two respects. The c folder and the mount table must exist before the DriveTable is constructed, since the table probably reads the mount table at that point. This still holds, because BuildMachine runs to completion as the argument of make_unique. The letter must also be attached after SetDrives, because Attach is reached through platform::Drives() and has to land in the new table. I leave that call and the comment explaining it where they are. The constructor that takes a database still delegates first, so the layout and the drive exist before WriteDatabase runs.

As an example, suppose the iPod's temporary folder is /tmp/pod. At present DatabasePath gives /tmp/pod/iPod_Control/iTunes/iTunesDB, and WriteDatabase passes iPod_Control/iTunes/iTunesDB to WriteFile. With the shared functions, DatabaseFile yields iPod_Control/iTunes/iTunesDB, so WriteFile receives the same relative path and DatabasePath returns the same absolute one. The difference only shows on a later change: if the folder in DatabaseFolder became something else, the constructor, both path members and both write members would all follow it.

The same check works for the machine. With its temporary folder at /tmp/machine, the config currently holds /tmp/machine/mounts as mountsFile, /tmp/machine/no-labels as labelsFolder and /tmp/machine/c as rootFolder. BuildMachine produces these three strings again, and the file and folder behind the first and the last are still created beforehand. The drive table therefore starts from the same settings, and the tests remain isolated from the real machine's mounts.

No caller has to change, since the member signatures and the paths they yield stay as they are. The existing tests already exercise the agreement that matters, because they write databases through the fixture and then work on the files at the reported paths. If I wanted to pin it down directly, a test would write distinct bytes with WriteDatabase and WriteCompressedDatabase and compare them with what testsupport::ReadFile returns for DatabasePath and CompressedDatabasePath. The introductory comment should also say where the layout now stands, so that the next person changes it there.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary folder with the database layout and installs a fresh drive table that maps a
- * drive letter to it. The machine's c: and its mount table live in a second temporary folder.
+ * drive letter to it. The layout's names stand once, in the unnamed namespace below. The machine's
+ * c: and its mount table live in a second temporary folder, which BuildMachine fills.
  * Database, song and file helpers all resolve paths under folder_. HostPathOfLocation turns
  * colon-separated locations into host paths below a root.
  */
@@ -14,19 +15,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The iPod's layout, relative to its root. The folder the constructor makes, the files the write
+// members fill and the paths handed to tests are all built from these functions, so that they
+// cannot come to disagree.
+std::filesystem::path DatabaseFolder() {
+    return std::filesystem::path("iPod_Control") / "iTunes";
+}
+
+std::filesystem::path DatabaseFile() {
+    return DatabaseFolder() / "iTunesDB";
+}
+
+std::filesystem::path CompressedDatabaseFile() {
+    return DatabaseFolder() / "iTunesCDB";
+}
+
+// Creates c: and the mount table in `machine` and returns the drive table's settings for them.
+// They live beside the iPod, so nothing reaches the machine's own.
+platform::DriveTableConfig BuildMachine(TempFolder& machine) {
+    const std::filesystem::path root = machine.Path() / "c";
+    const std::filesystem::path mounts = "mounts";
+    std::filesystem::create_directories(root);
+    // The mount table is written empty.
+    machine.WriteFile(mounts, "");
+
+    platform::DriveTableConfig config;
+    config.mountsFile = (machine.Path() / mounts).string();
+    // labelsFolder names a folder this code never creates.
+    config.labelsFolder = (machine.Path() / "no-labels").string();
+    config.rootFolder = root.string();
+    return config;
+}
+
+} // namespace
+
 IPodFolder::IPodFolder(char letter) : letter_(letter) {
-    std::filesystem::create_directories(folder_.Path() / "iPod_Control" / "iTunes");
-    // c: and the mount table live beside the iPod, so nothing reaches the machine's own.
-    std::filesystem::create_directories(machine_.Path() / "c");
-    // The mount table is written empty, and labelsFolder names a folder this code never creates.
-    machine_.WriteFile("mounts", "");
-    platform::DriveTableConfig config;
-    config.mountsFile = (machine_.Path() / "mounts").string();
-    config.labelsFolder = (machine_.Path() / "no-labels").string();
-    config.rootFolder = (machine_.Path() / "c").string();
+    std::filesystem::create_directories(folder_.Path() / DatabaseFolder());
     // SetDrives installs the new table process-wide, so the letter below is attached in this
     // table.
-    platform::SetDrives(std::make_unique<platform::DriveTable>(config));
+    platform::SetDrives(std::make_unique<platform::DriveTable>(BuildMachine(machine_)));
     platform::Drives().Attach(letter_, folder_.Str());
 }
 
@@ -36,19 +65,19 @@
 }
 
 std::filesystem::path IPodFolder::DatabasePath() const {
-    return folder_.Path() / "iPod_Control" / "iTunes" / "iTunesDB";
+    return folder_.Path() / DatabaseFile();
 }
 
 std::filesystem::path IPodFolder::CompressedDatabasePath() const {
-    return folder_.Path() / "iPod_Control" / "iTunes" / "iTunesCDB";
+    return folder_.Path() / CompressedDatabaseFile();
 }
 
 void IPodFolder::WriteDatabase(const std::vector<std::byte>& database) {
-    WriteFile("iPod_Control/iTunes/iTunesDB", database);
+    WriteFile(DatabaseFile(), database);
 }
 
 void IPodFolder::WriteCompressedDatabase(const std::vector<std::byte>& file) {
-    WriteFile("iPod_Control/iTunes/iTunesCDB", file);
+    WriteFile(CompressedDatabaseFile(), file);
 }
 
 std::filesystem::path IPodFolder::WriteFile(const std::filesystem::path& relative,
